The rules for judging a printer's answer to the paper status request are repeated in PrinterPort. What counts as a status byte is spelled out in both askStatus and readAnswer, and the limit on endless answers is compared before throwing in both askStatus and discardStaleInput. In readAnswer, two adjacent branches test the same socket condition, and their long messages bury the read loop. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. Results, error texts and the order of the checks must stay as they are.

The status request has three small rules about what comes back, and each of them is written out twice. A status byte is an answer of size one for which EscPos::isStatus holds. An answer longer than MostAnswerBytes is an endless one. A socket that yields nothing before it closes or fails is not a receipt printer. None of these is wrong today. The weakness is that the copies have to agree and nothing makes them agree.

The status byte rule matters most. readAnswer uses it to stop reading early, and askStatus uses it afterwards to decide whether to return the byte or std::nullopt. If somebody relaxes the condition in askStatus only, readAnswer no longer recognises the newly accepted form and goes on reading after it already has the answer. If somebody relaxes it in readAnswer only, the loop stops early for a byte that askStatus then throws away. Both mistakes compile, and the first would probably show up only as a slower status check.

I therefore want a file-local function, statusByte, which takes the answer and returns std::optional<quint8>. That return type is already what askStatus returns, so its last step becomes a plain return of the call. The existing comment there, about bytes of another form being taken as no answer, still describes what happens, so it stays where it is. In readAnswer the result is only tested for presence. Testing an optional asks whether it holds a value and not whether the byte is nonzero, so the meaning is the same as that of the present condition.

For the length limit, both callers compare a count with MostAnswerBytes and then call throwEndlessAnswer. I would move the comparison into the function and rename it checkAnswerSize, since it no longer throws unconditionally. For the same reason it has to lose its [[noreturn]] attribute: it now returns normally for every acceptable count, and keeping the attribute would be undefined behaviour. The count is a parameter because askStatus has a QByteArray while discardStaleInput has only a running total.

The third rule sits in the branch of readAnswer where read.bytes is 0. The first condition there is isSocket() && answer.isEmpty() && read.ended, and the second is the same without read.ended. The second is reached only when the first did not throw, so together they amount to one outer condition with a choice of message inside. I keep the outer condition in readAnswer, because isSocket() is a private member, and put the choice between the two messages into throwClosedUnanswered beside the other file-local helper. That function always throws, so [[noreturn]] is right for it. The comment about when a network printer closes its connection moves along with the messages it explains.

I considered letting readAnswer return the optional status itself, which would remove the second evaluation entirely. However, askStatus also needs the raw bytes, for the text check and for the line it quotes in that error, so readAnswer would have to return two things or take over those checks as well. A private member function would be another possibility, but it would mean changing the class declaration for logic that needs no state beyond the address. Free functions in the anonymous namespace keep this within the implementation.

Take an answer of the single byte 0x12, which has bits 1 and 4 set and bits 0 and 7 clear. At present readAnswer appends it, finds the condition true and breaks, and askStatus evaluates the same condition again and returns 0x12. With statusByte, the loop breaks because the optional holds a value, and askStatus returns that same 0x12. For the single byte 0x00, the condition fails in both places today and askStatus returns std::nullopt. statusByte gives std::nullopt as well, so the loop does not stop on it and the final result is the same.

The boundary of the limit needs care. The comparison is strictly greater, so an answer of exactly MostAnswerBytes bytes is still acceptable and one byte more throws. checkAnswerSize keeps that operator. In askStatus it also has to stay ahead of isText, since an overlong stream of text must go on being reported as endless and not quoted as a wrong answer. In discardStaleInput the check still follows each addition to discarded.

The messages are translated, so their full text must be identical after the string literals are joined. Deeper indentation makes me break the endless answer message at a different word, but the joined string is the same, and calling PrinterPort::tr keeps the translation context. The order of the arguments also stays: the address first, then read.failure for the connection that was broken off.

EscPosPrinterTarget stores what askStatus returns as an optional and notices no difference. The printing tests already call askStatus and capture its error message. They should pin down a valid status byte, a single byte of another form, a peer that closes without answering, and a stream that exceeds the limit. If any of these has no case yet, it is worth adding, because together they cover the three rules.

@@ -51,11 +51,39 @@
     return line.size() > ShownAnswerCharacters ? line.left(ShownAnswerCharacters) + QChar(0x2026) : line;
 }
 
-[[noreturn]] void throwEndlessAnswer(const QString& address)
-{
-    throw Error(PrinterPort::tr("The receipt printer \"%1\" sends bytes without end when asked for its paper "
-                                "status: check that Printer/Device names the receipt printer")
-                    .arg(address));
+// The status byte, when the answer is one and nothing else.
+std::optional<quint8> statusByte(const QByteArray& answer)
+{
+    if (answer.size() == 1 && EscPos::isStatus(quint8(answer[0]))) {
+        return quint8(answer[0]);
+    }
+    return std::nullopt;
+}
+
+// Throws when there are more bytes than any printer answers.
+void checkAnswerSize(qsizetype bytes, const QString& address)
+{
+    if (bytes > MostAnswerBytes) {
+        throw Error(PrinterPort::tr("The receipt printer \"%1\" sends bytes without end when asked for its "
+                                    "paper status: check that Printer/Device names the receipt printer")
+                        .arg(address));
+    }
+}
+
+// A network printer closes the connection only when it is done with a job; one that closes on being
+// asked is something else listening at the address.
+[[noreturn]] void throwClosedUnanswered(const QString& address, const ByteChannel::Transfer& read)
+{
+    if (read.ended) {
+        throw Error(PrinterPort::tr("The receipt printer \"%1\" closed the connection when asked for its "
+                                    "paper status: check that the address and port are those of a receipt "
+                                    "printer")
+                        .arg(address));
+    }
+    throw Error(PrinterPort::tr("The receipt printer \"%1\" broke off the connection when asked for its "
+                                "paper status (%2): check that the address and port are those of a "
+                                "receipt printer")
+                    .arg(address, read.failure));
 }
 
 QUrl networkAddress(const QString& address)
@@ -196,9 +224,7 @@
                         .arg(m_address, error.message()));
     }
     const QByteArray answer = readAnswer();
-    if (answer.size() > MostAnswerBytes) {
-        throwEndlessAnswer(m_address);
-    }
+    checkAnswerSize(answer.size(), m_address);
     if (isText(answer)) {
         throw Error(
             PrinterPort::tr("The receipt printer \"%1\" answered the paper status request with \"%2\": "
@@ -207,10 +233,7 @@
     }
     // A printer answers a request with one byte. A byte of another form, or a few bytes that are
     // not text, come from a printer that answers in its own way: taken as no answer.
-    if (answer.size() == 1 && EscPos::isStatus(quint8(answer[0]))) {
-        return quint8(answer[0]);
-    }
-    return std::nullopt;
+    return statusByte(answer);
 }
 
 void PrinterPort::discardStaleInput()
@@ -224,9 +247,7 @@
             return;
         }
         discarded += read.bytes;
-        if (discarded > MostAnswerBytes) {
-            throwEndlessAnswer(m_address);
-        }
+        checkAnswerSize(discarded, m_address);
     }
 }
 
@@ -247,26 +268,13 @@
             continue;
         }
         if (read.bytes == 0) {
-            // A network printer closes the connection only when it is done with a job; one that
-            // closes on being asked is something else listening at the address.
-            if (isSocket() && answer.isEmpty() && read.ended) {
-                throw Error(
-                    PrinterPort::tr("The receipt printer \"%1\" closed the connection when asked for its "
-                                    "paper status: check that the address and port are those of a receipt "
-                                    "printer")
-                        .arg(m_address));
-            }
             if (isSocket() && answer.isEmpty()) {
-                throw Error(
-                    PrinterPort::tr("The receipt printer \"%1\" broke off the connection when asked for its "
-                                    "paper status (%2): check that the address and port are those of a "
-                                    "receipt printer")
-                        .arg(m_address, read.failure));
+                throwClosedUnanswered(m_address, read);
             }
             break;
         }
         answer.append(chunk, read.bytes);
-        if (answer.size() == 1 && EscPos::isStatus(quint8(answer[0]))) {
+        if (statusByte(answer)) {
             break;
         }
     }
